Starting a page from a template must not leave the store half changed when the start fails. Today new_template_page moves currentpage and pagecount on before the template is read. A missing file, a page number outside the allowed range or a damaged page text therefore raises an error with a page counted that is missing or only partly filled. When the start fails, the error should still reach the caller, and the store's page numbers, page setup, zoom state and the contents of the page concerned should be as they were before. Starts that succeed, and the "error #9977" case, stay as they are.

new_template_page changes the store first and finds out afterwards whether the template is usable. It adds one to currentpage unless keep_page is set, copies currentpage into pagecount, and only then calls readCp932FirstLine. After that come prepare_1_page and, when there is a page text, make_byougagamen_from_string. Each of these three calls can raise plat::Error, and no code puts the store back when one of them does.

The three failures leave different damage. When the file is missing, the numbers have advanced but prepare_1_page has not run, so the last counted page has no containers. When the page number is out of range, prepare_1_page refuses it, but currentpage and pagecount already hold it. When the page text is malformed, the page exists with whatever elements were read before the failure, and the page setup and zoom state may already come from the damaged text. The page setup is shared by the whole drawing, so the pages that were fine before are affected too.

Take a store with currentpage 2 and pagecount 2, and a template path that does not exist. Under the present lines the error leaves both values at 3, and page 3 was never prepared. Under the new lines the file is read before the store is touched, so the error leaves both at 2. The table view chooses its first or next template by testing whether currentpage is 0, so a failed first page that leaves currentpage at 1 would make a later attempt on the same store choose the wrong template.

Reading the file first is the simplest part and fully covers the missing or unreadable file. It does not help with the other two failures, because the page text is read into the page named by currentpage, so currentpage has to advance before that call. I could check the page range by hand before advancing, but that would repeat a rule that prepare_1_page already enforces, and the malformed text would still need an undo. I therefore want one mechanism that covers everything after the read.

That mechanism is a small guard object, PageRollback, created after the read and before the first change. It copies the page numbers, the six paper and margin values, the three layer settings, kakudaiflag and kakudaiwindow. Its destructor writes them back unless finished() was called. A guard suits this better than a catch block that rethrows, because the exception passes through untouched and the caller receives the same error text as today. Both the saving and the restoring go through page_state, so the list of fields is written once.

The page contents need care because prepare_1_page empties a page that already holds containers. This happens with keep_page, and also when currentpage is below pagecount. Suppose currentpage is 1, pagecount is 3 and the template text is malformed. Today the old page 2 is lost, currentpage is 2 and pagecount is 2. Restoring only the numbers would count three pages again with a damaged one in the middle. The guard therefore moves the old Page out before the page is prepared and moves it back on failure, so page 2 returns with its elements.

The same move handles a page that did not exist before. The saved Page is then empty, all its pointers null, and assigning it back frees the containers made for the failed page. For a page number out of range, page() gives nullptr both times, so only the numbers are restored: at the limit of 1000 pages, a further start leaves currentpage at 1000 instead of 1001. On success the old elements are freed when the function returns rather than inside prepare_1_page, which no caller should notice.

A template line without "$#&$" is not a failure in this sense. It shows "error #9977", raises nothing and leaves an empty page that counts, and finished() is reached in that case as well. The box still appears after the page is prepared, so its timing relative to the page is unchanged. It still has to be checked that no caller catches the error and then carries on with the advanced page number; that would be odd, since in the missing-file case the page has no containers.

Tests should start from a store with known pages and pin down the missing file, the page limit and a malformed page text. After each error they should compare currentpage, pagecount, paperwidthmm and kakudaiflag with the values from before. For the malformed text, one test should use keep_page and another a currentpage below pagecount, and both should check that an element of the old page still has its text. A successful start and the line without a marker should confirm that the numbers advance as they do now.

@@ -3,6 +3,8 @@
  * fills its text elements. A path from template_path or view_template_path goes to
  * new_template_page, and set_moji_text and set_moji_lines then write through moji_at. That order
  * matters: a write to an element the page does not have yet is dropped without a message.
+ * A template that cannot be read, or whose page text is damaged, raises an error and leaves the
+ * store's page numbers, page setup, zoom state and the page concerned as they were.
  */
 #include "views/templatepage.h"
 
@@ -16,6 +18,10 @@
 #include "views/xmlframe.h"
 
 #include <QFileInfo>
+
+#include <array>
+#include <tuple>
+#include <utility>
 
 namespace viewer {
 
@@ -42,12 +48,54 @@
     return (!ci.isEmpty() && QFileInfo(ci).isFile()) ? ci : p;
 }
 
+namespace {
+
+// The page numbers, and the page setup and zoom state that a page text sets.
+using PageState = std::tuple<int, int, double, double, double, double, double, double, int, int, int, int,
+                             std::array<double, 4>>;
+
+auto page_state(pe::PageStore& s) {
+    return std::tie(s.currentpage, s.pagecount, s.paperwidthmm, s.paperheightmm, s.leftmarginmm, s.topmarginmm,
+                    s.rightmarginmm, s.bottommarginmm, s.initiallayer, s.koutei_layer, s.gazou_frontlayer,
+                    s.kakudaiflag, s.kakudaiwindow);
+}
+
+// Puts the store back as it was when the start of page `page` fails, that is unless finished()
+// was called. The page's earlier contents are held here meanwhile; a page that had none loses
+// its new containers again.
+class PageRollback {
+public:
+    PageRollback(pe::PageStore& store, int page) : store_(store), page_(page), state_(page_state(store)) {
+        if (pe::Page* p = store_.page(page_)) contents_ = std::move(*p);
+    }
+    ~PageRollback() {
+        if (finished_) return;
+        page_state(store_) = state_;
+        if (pe::Page* p = store_.page(page_)) *p = std::move(contents_);
+    }
+    PageRollback(const PageRollback&) = delete;
+    PageRollback& operator=(const PageRollback&) = delete;
+
+    void finished() { finished_ = true; }
+
+private:
+    pe::PageStore& store_;
+    int page_;
+    PageState state_;
+    pe::Page contents_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void new_template_page(pe::Engine& engine, const QString& templatepath, bool keep_page) {
     pe::PageStore& store = engine.store;
+    // Read before the store changes: a missing or unreadable template raises here.
+    const QString templatestring = plat::readCp932FirstLine(templatepath);
+    PageRollback rollback(store, keep_page ? store.currentpage : store.currentpage + 1);
     if (!keep_page) store.currentpage += 1;
     // The new page becomes the last one, so pages numbered above it no longer count.
     store.pagecount = store.currentpage;
-    const QString templatestring = plat::readCp932FirstLine(templatepath);
     store.prepare_1_page(store.currentpage);
     QString pagetext;
     // What follows the marker is ignored: "abc$#&$xyz" gives the page text "abc".
@@ -57,6 +105,8 @@
     else
         pagetext = templatestring.left(at);
     if (!pagetext.isEmpty()) pe::make_byougagamen_from_string(engine, false, pagetext, templatepath);
+    // A line without the marker ends here too: its empty page counts.
+    rollback.finished();
 }
 
 pe::tmoji* moji_at(pe::PageStore& store, int page, int layer, int number) {
